When many sitemaps of an index or robots.txt fail, the message lists the first 20 problems and then only says how many more there were. Twenty identical "404 Not Found" lines can hide a different failure further down. They also hide the line saying that sitemaps were left out because of the limit per input, so the user never learns that the check is incomplete. Within the same 20 problem lines, show as many different reasons as fit, in reading order, and always state the left-out sitemaps. Messages with 20 problems or fewer and no left-out sitemaps stay as they are.

The message about unreadable sitemaps comes from problemList, which takes the first kMaxListedProblems entries of the vector and replaces the remainder by a count. The cap itself is sensible, because an input may name a great many sitemaps and a message box cannot show them all. What is weak is the choice of entries: position alone decides, and the content of a problem plays no part.

Failures of sitemaps tend to repeat. If a site has removed a directory, a long run of its sitemaps probably gives the same 404 Not Found, and twenty such lines tell the user no more than one does. A single sitemap further down that fails for another reason is then reduced to a unit in "... and N more", although it is the problem that needs separate attention.

The summary of left-out sitemaps has the same weakness in a worse form. finish pushes it onto problems_ after everything else, so it is always the last entry. As soon as 20 other problems exist, it falls behind the cap and is counted as one more failed sitemap. The user is then not told that the limit was reached, and this is the one line that says that the sitemaps beyond it were never tried.

Take 25 problems where the 21st is "503 Service Unavailable" and all the others are "404 Not Found". At present the message has 20 lines with 404 and then "... and 5 more", and the 503 appears nowhere. With the new selection the first 19 problems and the 21st are listed, followed by the same "... and 5 more". The length and the count are equal, but both reasons can be read.

For the second case, take 1500 distinct sitemaps named by one index, of which 1000 are attempted and 30 of those give 404. problems_ then holds 31 entries, and the message ends in "... and 11 more". After the change it lists 20 failures, then "... and 10 more", and then "500 more sitemaps are not read: at most 1000 are read for one input". The count before that last line now covers failed sitemaps only, which is also what a reader would take it to mean.

I considered grouping the whole list by reason, with a count and one example URL per group. That would be more compact, but it would rewrite even the message for two failures, and it would drop URLs that the user can see today. Raising the cap would only move the threshold. Choosing better entries for the same 20 lines fixes the problem and leaves short lists untouched.

The selection goes through the problems once. The first problem with each reason is put into the list, and the indexes of repeats are kept aside. If 20 different reasons turn up, the pass ends there. Otherwise the earliest repeats fill the remaining room. Sorting the chosen indexes restores reading order, so the list does not jump around between documents.

This needs no special case for short lists. With 20 problems or fewer, every index is either a first occurrence or a repeat that still finds room, and sorting gives the full sequence back. If all problems share one reason, the result is the first 20, as now. If all reasons differ, it is again the first 20. Output therefore differs only for longer lists in which some reason repeats, and for lists of 20 or more that also have left-out sitemaps.

The reason has to be recovered from the finished line, because problems_ is a vector of strings declared in the header, and I want to leave the header alone. note joins the URL and the reason with ": ", so I give that separator a name and use it on both sides. The first occurrence is the right one to split at: normaliseInputUrl percent-encodes blanks in a URL outside its host, whereas a reason may well contain ": " itself, as the text for oversized documents does.

Names that are not http URLs are the exception, since follow notes them exactly as the document wrote them. Such a name can contain a colon and a blank, and splitting at the first separator would then yield a different reason for each name. These could take up slots that other reasons need. I therefore make that reason a constant and recognise it by the end of the line. ends_with is available, because the file already calls contains on a std::set, which is C++20 as well.

Reasons are compared as exact text. Two malformed documents whose messages differ in some detail, perhaps a position, count as different reasons, and that is acceptable because the details are useful to the user. I do not want to blur digits to merge them, because status codes and error numbers are digits too. With more than 20 different reasons the first 20 win, so the message length remains bounded.

The left-out line should not have to compete for a slot at all, so I take it out of problems_ and hand it to problemList separately, to be put at the very end. With fewer than 20 problems that is exactly where it stands today, so those messages do not change. With exactly 20 problems the unhelpful "... and 1 more" gives way to the line itself. Its wording stays as it is.

Since the line no longer makes problems_ non-empty, the two conditions in finish have to take it into account. Otherwise an input whose only shortcoming is the limit would lose its warning, and one that gave no entries would lose its error. A single flag for whether everything was read serves both places, and the choice between error and warning still depends on entryCount. UrlInput passes the result of readUrl and readFile on to openSitemaps, and both the result type and the signatures are unchanged.

Tests can drive this through readUrl with a fake DocumentFetcher. They should pin the mixed case with the 503 in 21st place, including its position as the last listed line, and 25 equal failures still giving the first 20 and "... and 5 more". Another should combine more than 20 failures with left-out sitemaps, and one should have left-out sitemaps and no failure, to check that the warning survives. A last one should use names that are not http URLs and contain ": ", and confirm that they count as one reason. The selection should behave the same under the error heading, because both messages come from problemList.

@@ -4,12 +4,14 @@
  * and finish turns the root's failure or the gathered problems into the result. The fields seen_,
  * read_, named_, leftOut_ and problems_ build up over the whole walk, so a reader serves one
  * input, as UrlInput does by building a new one each time. Problems of named sitemaps become lines
- * of one message: a warning when some entries were read, an error when none were. finish moves the
- * Sitemap out.
+ * of one message: a warning when some entries were read, an error when none were. A long list is
+ * cut so that it still shows as many different reasons as fit, and sitemaps left out beyond
+ * kMaxSitemaps are always stated, on a line of their own at the end. finish moves the Sitemap out.
  */
 #include "input/SitemapReader.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/Text.h"
 #include "input/UrlNormalization.h"
@@ -21,7 +23,11 @@
 constexpr std::string_view kLoadErrorMessage = "There was an error trying to load ";
 constexpr std::string_view kSomeLeftOutMessage = "Not every sitemap could be read; the URLs of the others are checked:";
 constexpr std::string_view kNoneReadMessage = "No sitemap could be read:";
-// With 25 problems, problemList shows 20 lines and then "... and 5 more".
+// Stands between the URL and the reason in every line of problems_.
+constexpr std::string_view kReasonSeparator = ": ";
+constexpr std::string_view kNotHttpReason = "not an http or https URL";
+// With 25 problems, problemList shows 20 lines and then "... and 5 more". The line for sitemaps
+// left out beyond kMaxSitemaps is not counted here.
 constexpr size_t kMaxListedProblems = 20;
 
 std::string tooLargeReason() {
@@ -37,11 +43,53 @@
   return text;
 }
 
-std::string problemList(std::string_view heading, const std::vector<std::string>& problems) {
+// The reason in a line that SitemapReader::note made of a URL and a reason.
+std::string_view problemReason(std::string_view problem) {
+  // A name that is not an http URL is noted as the document wrote it, so it may hold the separator
+  // itself.
+  if (problem.ends_with(kNotHttpReason)) return kNotHttpReason;
+  // Blanks in a normalised URL are percent-encoded, so the first separator is the one note added.
+  // The reason may hold others.
+  const size_t separator = problem.find(kReasonSeparator);
+  if (separator == std::string_view::npos) return problem;
+  return problem.substr(separator + kReasonSeparator.size());
+}
+
+// The indexes of the problems to list, ascending and at most kMaxListedProblems: the first problem
+// with each reason, then the earliest of the others while there is room. When 20 sitemaps give
+// "404 Not Found" and the 21st "503 Service Unavailable", the 21st is listed in place of the 20th.
+std::vector<size_t> listedProblems(const std::vector<std::string>& problems) {
+  std::vector<size_t> listed;
+  std::vector<size_t> repeats;
+  std::set<std::string_view> reasons;
+  for (size_t i = 0; i < problems.size() && listed.size() < kMaxListedProblems; ++i) {
+    const bool isNewReason = reasons.insert(problemReason(problems[i])).second;
+    (isNewReason ? listed : repeats).push_back(i);
+  }
+  repeats.resize(std::min(repeats.size(), kMaxListedProblems - listed.size()));
+  listed.insert(listed.end(), repeats.begin(), repeats.end());
+  // Back to reading order.
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// One line for all the sitemaps left out beyond kMaxSitemaps; empty when there are none.
+std::string leftOutLine(size_t count) {
+  if (count == 0) return {};
+  return std::to_string(count) + " more sitemaps are not read: at most " + std::to_string(kMaxSitemaps) +
+         " are read for one input";
+}
+
+// leftOut, unless empty, is the last line, whatever the number of problems.
+std::string problemList(std::string_view heading, const std::vector<std::string>& problems,
+                        const std::string& leftOut) {
   std::string text(heading);
-  const size_t listed = std::min(problems.size(), kMaxListedProblems);
-  for (size_t i = 0; i < listed; ++i) text += "\r" + problems[i];
-  if (problems.size() > listed) text += "\r... and " + std::to_string(problems.size() - listed) + " more";
+  const std::vector<size_t> listed = listedProblems(problems);
+  for (const size_t i : listed) text += "\r" + problems[i];
+  if (problems.size() > listed.size()) {
+    text += "\r... and " + std::to_string(problems.size() - listed.size()) + " more";
+  }
+  if (!leftOut.empty()) text += "\r" + leftOut;
   return text;
 }
 
@@ -131,18 +179,18 @@
     read.stopped = true;
     return read;
   }
-  if (leftOut_ > 0) {
-    // One summary line stands for every sitemap left out beyond kMaxSitemaps.
-    problems_.push_back(std::to_string(leftOut_) + " more sitemaps are not read: at most " +
-                        std::to_string(kMaxSitemaps) + " are read for one input");
-  }
+  // Kept apart from problems_, so that a long list of problems cannot hide it.
+  const std::string leftOut = leftOutLine(leftOut_);
+  const bool everythingRead = problems_.empty() && leftOut.empty();
   // For example, two problems and no entry give an error headed "No sitemap could be read:" with
   // both lines. With at least one entry they are only a warning.
-  if (!problems_.empty() && sitemap_.entryCount() == 0) {
-    read.message = errorMessage(problemList(kNoneReadMessage, problems_));
+  if (!everythingRead && sitemap_.entryCount() == 0) {
+    read.message = errorMessage(problemList(kNoneReadMessage, problems_, leftOut));
     return read;
   }
-  if (!problems_.empty()) read.message = Message{std::string(kWarningTitle), problemList(kSomeLeftOutMessage, problems_)};
+  if (!everythingRead) {
+    read.message = Message{std::string(kWarningTitle), problemList(kSomeLeftOutMessage, problems_, leftOut)};
+  }
   // Called once, after every document is in, as Sitemap::shrinkToFit asks.
   sitemap_.shrinkToFit();
   read.sitemap = std::move(sitemap_);
@@ -161,7 +209,7 @@
     // skipped silently, and depth is checked before the count. The root's names are level 1, so an
     // index on level 3 names level 4, which is noted and not read.
     if (!isHttpUrl(url)) {
-      note(name, "not an http or https URL");
+      note(name, kNotHttpReason);
     } else if (seen_.contains(url)) {
       continue;  // named twice, or an index naming itself: read once
     } else if (level > kMaxSitemapDepth) {
@@ -204,6 +252,9 @@
   if (fetcher_ != nullptr) fetcher_->showProgress(text);
 }
 
-void SitemapReader::note(const std::string& url, std::string_view problem) { problems_.push_back(url + ": " + std::string(problem)); }
+void SitemapReader::note(const std::string& url, std::string_view problem) {
+  // problemReason takes these lines apart again, to list different reasons first.
+  problems_.push_back(url + std::string(kReasonSeparator) + std::string(problem));
+}
 
 }  // namespace tallyvane
